When a read breaks a promise of the host interface, `drive_read` reports one fixed sentence per kind of fault. It does not say which plane was due, what sizes or answers the module gave, or which chooser row the input's first byte led to. Whoever looks at a fuzzing find has to rerun it in a debugger to learn that. The fault should keep its present sentence first, then give the values that belong to that fault, the chooser's outcome and whether bands were asked for. It must stay null for a clean read, and earlier fault texts must stay readable after later reads.

The last line of `drive_read` turns `drive.fault` into `outcome->fault`. It is null for `fault_none`, and otherwise it is whatever `drive_fault_text` answers for that kind. The function receives only the enum value, so the text can name a category and nothing more. A module that gives a wrong `rowBytes` for a five-column picture and one that does so for a picture of thousands of columns produce the same words.

The numbers that tell these cases apart are at hand when the fault is found. `drive` holds the start result, the count of planes delivered and the plane at the fault, while the `FormatRecord` holds the sizes, the rectangle and the plane numbers. `drive_read` copies a few of them into the outcome, but `rowBytes`, `loPlane`, `hiPlane` and the rectangles are lost when the local record goes out of scope.

The chooser's answer is lost in the same way. `answer_chooser` computes the row from the choice byte and the number of rows listed, uses it for `CB_SETCURSEL` and forgets it. With six rows and a choice of 0x42, the row is 66 % 6, which is 0, and nobody reads that off the byte at a glance. I therefore keep it as `row_pressed` in `ChooserAnswer`. It starts at -1, so Cancel can be told from row 0.

The natural place for the details would be new fields in `DriveOutcome`, but that struct is shared with the fuzz target, the replay tool, the crasher tests and the soak test. Each of them would then need its own code to print the fields. `fault` is already the text that says what the module did wrong, so a richer text reaches all four callers with no change on their side.

The record needs some care. Reading it after `drive_plugin` returns is the obvious way, but by then read finish has probably run, and a module may reset fields there. The text would then describe a tidied record and not the broken delivery. `DriveSetup` has a `before_module` hook that its header describes as running before each read continue and read finish. I use it to copy the record into `Fuzzing::last`, so the copy left at the end is the state just before read finish.

That rests on `drive_plugin` still going through read finish, and so through the hook, once it has found a fault. The interface suggests this, but it is worth checking in the driver itself. If some fault returned without read finish, the copy would be one delivery old. The first copy is made in `stop_answering`, which receives the record as read start left it. A fault found straight after read start therefore has real values to report and not a zeroed record.

The picture size and the rectangle each exist in a 16-bit and a 32-bit form. `picture_size` and `delivered_rect` choose the 32-bit fields only when the host offered them and the module set `PluginUsing32BitCoordinates`. Without the first condition, a module that sets its flag under a 16-bit host would have fields quoted that this host has no reason to read.

Each kind of fault gets only the values that explain it. A plane number fault quotes `loPlane`, `hiPlane` and the plane that was due. A rectangle fault quotes all four edges and the picture's size. The two plane count faults quote the planes and bands delivered beside the record's `planes`. I prefer this to one long dump of the record, because a reader would then have to work out which of a dozen numbers matters. The switch names every `DriveFault` value, so a compiler that warns about unhandled enum values will point here when a new one is introduced.

Take a picture of 5 columns at depth 8 for which the module leaves `rowBytes` at 4, read with choice 2 and six chooser rows. Under the present lines the outcome carries only the fixed sentence for `fault_row_bytes`. Under the new ones the same sentence is followed by ": rowBytes 4 for 5 columns at depth 8, which take 5; chooser row 2, 6 rows listed". The last number in the first part is (5 * 8 + 7) / 8, computed in 64 bits so that a very wide picture at a high depth does not overflow.

With choice 0x42 and the same six rows, the chooser part reads "chooser row 0, 6 rows listed". If that choice makes the host one that takes bands, the text also ends with the budget from `band_budget`. When the dialog is cancelled with rows in it, the text says so and gives the count. When no dialog came up, `rows_listed` is 0 and the chooser is not mentioned at all.

The lifetime of the string is the other trap. So far the pointer most likely refers to a string literal, so a caller may hold one outcome's fault while it makes another read, which a tool that compares two modules could easily do. A single static buffer would silently overwrite the first text with the second. I keep the finished texts in a static `std::set<std::string>`: its nodes do not move, so every pointer stays valid until the process shuts down, and an identical text gives the identical pointer.

The set grows only with distinct faults, and a clean read returns null before anything is built. It has no lock. `drive_read` already installs its chooser answer through `standin_set_dialog_driver`, which takes one driver for the whole process, so concurrent reads were not safe before either. The only cost on a clean read is one copy of the record, about a kilobyte, after read start and before each read continue and read finish.

A caller will notice one difference, which is the longer text. Code that tests `fault` against null behaves as before, and code that looks for the old sentence at the start of the text still finds it. Code that compares the whole string for equality would need a look, though I expect the callers only print it. The checksum, the planes, the start result and the rows listed are still filled in as they were.

A test should use a small fake `PluginMainProc` that breaks one promise at a time. It should check that the text begins with `drive_fault_text` for that kind and contains the values the fake supplied. One fake should zero its record in read finish, because that pins down the reason for the copy. Another case should make two faulty reads with different values and check that the first text is still intact, and a clean read should still give null.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "host/drive.h"
 #include "platform/winui.h"
@@ -14,6 +17,7 @@
 struct ChooserAnswer {
     uint8_t choice;
     int32_t rows_listed;
+    int32_t row_pressed;            // -1 while no row was answered with OK
 };
 
 void answer_chooser(HWND dialog, void *context)
@@ -27,6 +31,7 @@
         return;
     }
     LRESULT row = (answer->choice & choice_last_row) ? rows - 1 : answer->choice % rows;
+    answer->row_pressed = (int32_t)row;
     SendMessageA(list, CB_SETCURSEL, (WPARAM)row, 0);
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
@@ -49,6 +54,8 @@
     ChooserAnswer answer;
     DriveOutcome *outcome;
     uint64_t band_bytes_left;       // a read in bands stops when they are taken
+    const FormatRecord *record;     // the one the module writes to
+    FormatRecord last;              // its copy from before the module's latest call
 };
 
 // A host that takes 32-bit coordinates with a small budget, so that pictures
@@ -86,10 +93,106 @@
     return 0;
 }
 
-int stop_answering(void *, const FormatRecord &, int16_t)
+int stop_answering(void *context, const FormatRecord &record, int16_t)
 {
     standin_set_dialog_driver(nullptr, nullptr);
+    ((Fuzzing *)context)->last = record;
     return 0;
+}
+
+// Read finish may reset the record, so a fault is described from the copy
+// made before it.
+void keep_record(void *context)
+{
+    Fuzzing *fuzzing = (Fuzzing *)context;
+    fuzzing->last = *fuzzing->record;
+}
+
+// The 32-bit fields count only where the host offered them and the module
+// says that it uses them.
+bool in_32bit(const FormatRecord &record)
+{
+    return record.HostSupports32BitCoordinates != 0 && record.PluginUsing32BitCoordinates != 0;
+}
+
+HostPoint32 picture_size(const FormatRecord &record)
+{
+    if (in_32bit(record))
+        return record.imageSize32;
+    return {record.imageSize.v, record.imageSize.h};
+}
+
+HostRect32 delivered_rect(const FormatRecord &record)
+{
+    if (in_32bit(record))
+        return record.theRect32;
+    const HostRect &rect = record.theRect;
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The values that belong to the fault, and only those.
+std::string fault_values(const FormatRecord &record, const DriveResult &drive)
+{
+    HostPoint32 size = picture_size(record);
+    HostRect32 rect = delivered_rect(record);
+    char text[256] = "";
+    switch (drive.fault) {
+    case fault_none:
+        break;
+    case fault_start_answer:
+        snprintf(text, sizeof text, "the answer was %d", drive.start_result);
+        break;
+    case fault_no_plane:
+        snprintf(text, sizeof text, "planes %d, data %s", record.planes,
+                 record.data ? "set" : "null");
+        break;
+    case fault_size:
+        snprintf(text, sizeof text, "%d rows, %d columns, rowBytes %d", size.v, size.h,
+                 record.rowBytes);
+        break;
+    case fault_row_bytes:
+        snprintf(text, sizeof text, "rowBytes %d for %d columns at depth %d, which take %lld",
+                 record.rowBytes, size.h, record.depth,
+                 (long long)(((int64_t)size.h * record.depth + 7) / 8));
+        break;
+    case fault_plane_number:
+        snprintf(text, sizeof text, "loPlane %d, hiPlane %d, plane %d due", record.loPlane,
+                 record.hiPlane, drive.fault_plane);
+        break;
+    case fault_rect:
+        snprintf(text, sizeof text,
+                 "plane %d, top %d, left %d, bottom %d, right %d of %d rows, %d columns",
+                 drive.fault_plane, rect.top, rect.left, rect.bottom, rect.right, size.v, size.h);
+        break;
+    case fault_too_many_planes:
+    case fault_too_few_planes:
+    case fault_endless:
+        snprintf(text, sizeof text, "%d planes delivered in %lld bands, planes %d in the record",
+                 drive.planes_delivered, (long long)drive.bands_delivered, record.planes);
+        break;
+    case fault_continue_answer:
+        snprintf(text, sizeof text, "the answer was %d", drive.continue_result);
+        break;
+    }
+    return text;
+}
+
+// The fault's fixed text, its values and how the read was set up. The texts
+// are kept until the process ends: an outcome may outlive the next read.
+const char *describe_fault(const Fuzzing &fuzzing, const DriveResult &drive)
+{
+    static std::set<std::string> kept;
+    const ChooserAnswer &answer = fuzzing.answer;
+    std::string text = drive_fault_text(drive.fault);
+    text += ": " + fault_values(fuzzing.last, drive);
+    if (answer.row_pressed >= 0)
+        text += "; chooser row " + std::to_string(answer.row_pressed) + ", " +
+                std::to_string(answer.rows_listed) + " rows listed";
+    else if (answer.rows_listed > 0)
+        text += "; chooser cancelled, " + std::to_string(answer.rows_listed) + " rows listed";
+    if (offers_bands(answer.choice))
+        text += "; bands asked for with a budget of " + std::to_string(band_budget);
+    return kept.insert(text).first->c_str();
 }
 
 }  // namespace
@@ -113,8 +216,9 @@
     record.fileSpec = &file_spec;
     record.platformData = &platform;
 
-    Fuzzing fuzzing = {{choice, 0}, outcome,
-                       (choice & choice_last_row) ? composite_band_bytes_per_read : band_bytes_per_read};
+    Fuzzing fuzzing = {{choice, 0, -1}, outcome,
+                       (choice & choice_last_row) ? composite_band_bytes_per_read : band_bytes_per_read,
+                       &record, {}};
     DriveSetup setup;
     if (offers_bands(choice)) {
         setup.supports_32bit = true;
@@ -123,6 +227,7 @@
     setup.before_start = answer_in_place_of_the_user;
     setup.after_start = stop_answering;
     setup.take = take_band;
+    setup.before_module = keep_record;
     setup.context = &fuzzing;
     // More read continue calls than a record's 16-bit planes can ask for.
     setup.checks.plane_cap = 40000;
@@ -134,7 +239,7 @@
     outcome->planes = record.planes;
     outcome->planes_delivered = drive.planes_delivered;
     outcome->rows_listed = fuzzing.answer.rows_listed;
-    outcome->fault = drive.fault == fault_none ? nullptr : drive_fault_text(drive.fault);
+    outcome->fault = drive.fault == fault_none ? nullptr : describe_fault(fuzzing, drive);
 }
 int open_bytes(const uint8_t *data, size_t size)
 {
